A geolocation query measures the distance from the requester to the location of each range the file has, even when the nearest one or two ranges already fill the answer. For a file with peers in thousands of places, most of that work concerns ranges that cannot come next, and it is repeated on each query. A query should examine only the ranges that could still matter to its answer. The answers must stay exactly as they are: the same peers in the same order, including ties, unusable coordinates and ranges that hold no peers.

At present `getPeers` runs over `ranges_` from the first index to the last, computes a distance for each range and pushes a `Candidate` for it. Then `std::make_heap` orders the lot. The comment above that call says that only as many of the nearest ranges as needed are taken off the heap, and that is true, but the saving comes late: by then each range has already been measured. The cost of a query therefore follows the number of ranges, not the size of the answer.

This matters because the answer is small. The strategies answer with at most 16 peers, and each one is called under the lock of the shard that holds its file. For a file with 5000 ranges, a query measures 5000 distances to find perhaps three useful ranges, and other work on that shard probably waits meanwhile.

The information needed to avoid this is already in memory. Each range head stores `norm`, its distance from latitude 0, longitude 0, and the heads are sorted by it. By the triangle inequality, two locations are at least as far apart as their norms differ. A head whose norm is 40 away from the requester's cannot be nearer than 40, whatever its direction. So I can start at the requester's norm and move outwards in both directions, and the next unranked head on each side gives a lower bound for everything beyond it.

A candidate may leave the heap once its distance is strictly below the bounds on both sides. Until then the query ranks one more range, on the side with the lower bound. The heap and the `Candidate` ordering stay, because norm order is not distance order: the bound says when to stop looking, while the real distance still decides who comes first.

Take ranges at (3, 4), (0, 30) and (40, -70), with norms 5, 30 and about 80.6. The requester is at (6, 8), whose norm is 10, the limit is 3 and the first range holds three peers. The present code computes the distances 5, about 22.8 and about 85.1, then uses only the first. The new code begins between norms 5 and 30 and finds bounds just under 5 below and just under 20 above. It ranks the range at (3, 4), gets distance 5, sees that 5 is less than the remaining bound, and fills the answer after a single distance computation.

A second input shows why the first range reached cannot simply be answered. With ranges at (30, 0) and (0, 36) and a requester at (0, 31), the norms 30 and 36 suggest the first, since the requester's norm is 31. Its real distance is about 43.1, however, while the bound for the second is just under 5. The new loop therefore ranks the second range as well, finds distance 5, and answers it first. The present code gives the same order.

Rounding is the delicate part. `normOf` works in `float`, so a stored norm can differ from the true one by roughly one part in eight million, and the squares of very small coordinates can vanish altogether. A bound taken from the bare difference could then exceed the real distance slightly and let a range be passed over wrongly. I subtract a relative slack of one millionth of the two norms' sum and a tiny absolute slack. For a norm sum of 100 that is about 0.0001, so it costs at most a few extra ranges.

Ties need the strict comparison. `Candidate` gives equal distances to the smaller index, which is the smaller norm. Suppose the requester is at (10, 0) and the ranges are at (5, 0) and (15, 0), both at distance 5. Because the slack grows with the sum of the norms, the range at (15, 0) has the slightly lower bound and is ranked first. Its distance of 5 is not below the other bound, so (5, 0) is ranked too and then leaves the heap first, as it does now.

Infinite norms come next. A NaN location is filed under infinity, and so is one whose squares overflow a `float`, although its distance in `double` may be finite. Subtracting such norms would give infinity or NaN, so the bound for them is 0, which promises nothing. If the requester's own norm is infinite, all bounds are 0 and all ranges are ranked before any is answered, which is what happens today. A head of infinite norm sorts last, and the bounds of the finite heads before it on that side hold for it as well.

The conversion of a NaN distance to infinity has to survive unchanged, because the heap ordering depends on it. I put the distance computation beside the bound, since the two belong together: the bound must not exceed the distance. The differences are still taken in `double`, so each range that is measured gets the value it gets now. An infinite distance never passes the strict test while ranges are left, so the loop needs a separate condition for when all ranges are ranked.

Ranges without peers stay in `ranges_`, and today they take a place in the heap only to contribute nothing when popped. The new code checks whether a range's begin equals its end before it measures the distance, and leaves such a range out of the heap. The answer cannot change, and a file whose peers have mostly left does not fill the heap with empty candidates. The query still has to step past them, because their norms sit in the sorted array.

I considered a spatial index such as a grid or a tree over the heads. It would need its own storage and its own upkeep whenever a range is created, whereas the sorted norms are already maintained for finding ranges. Sorting the distances or selecting part of them would not help, because each distance would still be computed first. The search by norm is now needed in a third place, after `rangeFor` and `removePeer`, so one shared helper replaces the repeated `std::lower_bound` with its lambda.

The gain depends on the data. If most ranges lie at nearly the same norm as the requester but in other directions, the bounds stay low and nearly all of them are ranked. Candidates are then pushed one at a time, which can cost more than one `std::make_heap` over the full list. I accept that, because locations usually spread over many norms and the limit is small. The heap still reserves room for all ranges, so a warm thread should keep answering without allocating for it.

Tests should pin equality with a plain ranking: for many random locations, requesters and limits, compare the answer with one built by sorting all ranges by distance and then by norm. Separate cases should cover the tie around (10, 0), the requester at (0, 31), a NaN range, a NaN requester, a coordinate large enough to overflow the squares, ranges without peers on both sides of the requester, and a limit above the number of peers held. The last case makes the loop rank everything and end on an empty heap.

@@ -2,8 +2,10 @@
  * Holds a file's peers in one array, range after range, beside a second array of range heads
  * sorted by norm. Adding finds or creates the head, then places the entry among its range's peers;
  * any insertion or removal has to shift the begin of the later ranges, or their boundaries would
- * be wrong. The norm serves only to find a range. A query instead ranks the ranges by the distance
- * from their stored location to the requester.
+ * be wrong. A query ranks the ranges by the distance from their stored location to the requester.
+ * The norm finds a range, and it also saves a query from ranking them all: two locations are at
+ * least as far apart as their norms differ, so a query starts at the requester's norm, works
+ * outwards in both directions and stops once no range further out can come next.
  */
 #include "matching/geolocation_order_peer_match.h"
 
@@ -12,6 +14,42 @@
 #include <limits>
 
 namespace tracker {
+
+namespace {
+
+// The first range whose norm is not below the given one; the ranges are in ascending norm. The
+// head type is private to the class, hence the template.
+template <typename Ranges>
+auto firstNotBelow(Ranges& ranges, float norm) {
+  return std::lower_bound(ranges.begin(), ranges.end(), norm,
+                          [](const auto& r, float n) { return r.norm < n; });
+}
+
+// The distance that ranks a range. A NaN compares false with everything and would break the
+// ordering the heap relies on; as infinity, the range comes last.
+double distanceBetween(float latitude, float longitude, float otherLatitude, float otherLongitude) {
+  const double dLat = static_cast<double>(latitude) - otherLatitude;
+  const double dLon = static_cast<double>(longitude) - otherLongitude;
+  const double distance = std::sqrt(dLat * dLat + dLon * dLon);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// A bound that distanceBetween does not fall below for locations of these norms: with norms 50
+// and 10 they are at least 40 apart, whatever their directions.
+double leastDistance(float norm, float otherNorm) {
+  // An infinite norm stands for a NaN, but also for a finite location whose squares overflow a
+  // float, so it promises nothing.
+  if (std::isinf(norm) || std::isinf(otherNorm)) return 0;
+  // A norm is rounded to about one part in eight million, and the squares of tiny coordinates
+  // vanish altogether. The slack covers both, so that rounding never hides a nearer range.
+  constexpr double kRelativeSlack = 1e-6;
+  constexpr double kAbsoluteSlack = 1e-18;
+  const double a = norm;
+  const double b = otherNorm;
+  return std::max(0.0, std::abs(a - b) - (a + b) * kRelativeSlack - kAbsoluteSlack);
+}
+
+}  // namespace
 
 float GeoLocationOrder_PeerMatch::normOf(float latitude, float longitude) {
   const float n = std::sqrt(latitude * latitude + longitude * longitude);
@@ -25,8 +63,7 @@
 // coordinates it was created with.
 size_t GeoLocationOrder_PeerMatch::rangeFor(float latitude, float longitude) {
   const float norm = normOf(latitude, longitude);
-  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), norm,
-                             [](const RangeHead& r, float n) { return r.norm < n; });
+  auto it = firstNotBelow(ranges_, norm);
   const auto index = static_cast<size_t>(it - ranges_.begin());
   if (it != ranges_.end() && it->norm == norm) return index;  // a new range takes this location
   // The new range starts empty at the point where the next one begins, so no other begin changes:
@@ -57,8 +94,7 @@
 // norm from the one it was added with, removeWherever is the call that finds it.
 bool GeoLocationOrder_PeerMatch::removePeer(const Peer& peer) {
   const float norm = normOf(peer.location.latitude, peer.location.longitude);
-  auto head = std::lower_bound(ranges_.begin(), ranges_.end(), norm,
-                               [](const RangeHead& r, float n) { return r.norm < n; });
+  auto head = firstNotBelow(ranges_, norm);
   if (head == ranges_.end() || head->norm != norm) return false;
   const auto range = static_cast<size_t>(head - ranges_.begin());
   const MatchEntry entry = MatchEntry::of(peer);
@@ -98,25 +134,35 @@
     size_t index;  // ties go to the smaller norm, as a stable sort of the norm order would
     bool operator>(const Candidate& o) const { return distance != o.distance ? distance > o.distance : index > o.index; }
   };
-  const double lat = requester.location.latitude;
-  const double lon = requester.location.longitude;
+  const GeoData& where = requester.location;
+  const float norm = normOf(where.latitude, where.longitude);
   // Reused by each handler thread, so that a query allocates nothing once warm.
   thread_local std::vector<Candidate> heap;
   heap.clear();
   heap.reserve(ranges_.size());
-  for (size_t i = 0; i < ranges_.size(); ++i) {
-    const double dLat = static_cast<double>(ranges_[i].latitude) - lat;
-    const double dLon = static_cast<double>(ranges_[i].longitude) - lon;
-    double distance = std::sqrt(dLat * dLat + dLon * dLon);
-    // A NaN compares false with everything and would break the ordering the heap relies on; as
-    // infinity, the range comes last.
-    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
-    heap.push_back({distance, i});
-  }
-  // Only as many of the nearest ranges as the answer needs are taken off the heap.
-  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  const auto rank = [&](size_t range) {
+    const RangeHead& head = ranges_[range];
+    if (head.begin == endOf(range)) return;  // emptied by removals, or never filled
+    heap.push_back({distanceBetween(head.latitude, head.longitude, where.latitude, where.longitude), range});
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+  };
+  // The ranges not ranked yet are those before below and those from above on. Both move away from
+  // the requester's norm, so the next range on a side bounds the distance of all beyond it.
+  size_t above = static_cast<size_t>(firstNotBelow(ranges_, norm) - ranges_.begin());
+  size_t below = above;
+  constexpr double kNoneLeft = std::numeric_limits<double>::infinity();
   answer.reserve(std::min(limit, peers_.size()));
-  while (!heap.empty() && fill.size() < limit) {
+  while (fill.size() < limit) {
+    const double leastBelow = below > 0 ? leastDistance(ranges_[below - 1].norm, norm) : kNoneLeft;
+    const double leastAbove = above < ranges_.size() ? leastDistance(ranges_[above].norm, norm) : kNoneLeft;
+    const bool allRanked = below == 0 && above == ranges_.size();
+    // The nearest ranked range is next only when it is strictly nearer than any unranked one can
+    // be: at an equal distance the unranked one may have the smaller norm and so go first.
+    if (!allRanked && (heap.empty() || heap.front().distance >= std::min(leastBelow, leastAbove))) {
+      rank(leastBelow < leastAbove ? --below : above++);
+      continue;
+    }
+    if (heap.empty()) break;
     std::pop_heap(heap.begin(), heap.end(), std::greater<>());
     const size_t range = heap.back().index;
     // The limit can fall inside a range: with a limit of 5 and nearest ranges of 3 and 4 peers,
